Parts of a menu item get lost when it has several. A menu bar item with an image never shows its shortcut. A check item or a choice in a list never shows its image. A shortcut on a named key other than Return, such as Escape, is drawn as the name's first letter, so the menu advertises the wrong key. Items should show their mark, image, title and shortcut together, with named keys drawn as themselves and unknown names drawn as no shortcut. Other menus built from the same item widgets should gain the images on check items too.

A MenuItem can carry a title, a shortcut, a mark and an image at the same time, and nothing in the model says that one excludes another. The widget code does exclude them, though. makeMenuItemWidget picks one of three shapes, and fill then draws the shortcut only if the shape happens to suit it. The result is an item that silently shows less than the model holds.

The first loss is the shortcut of an item with an image. For such an item, makeMenuItemWidget puts a GtkBox into the menu item, with the image and a plain gtk_label_new inside. In fill, the label is taken as gtk_bin_get_child of the item, which is that box, so GTK_IS_ACCEL_LABEL is false and gtk_accel_label_set_accel is never called. Even a search inside the box finds nothing useful today, because the label there is a GtkLabel and not a GtkAccelLabel.

The second loss is the image of a check item. The branch for choiceList or item.checkable comes first and always uses gtk_check_menu_item_new_with_label, so item.image is not looked at. The comment there states this as a rule, but the model describes the image as shown before the title and makes no exception for marked items. A list of choices where each choice has an icon is an ordinary menu, and here it loses every icon.

The third problem is worse than a loss, because it shows something false. keyvalFor knows the name Return and reads anything else by its first UTF-8 character. The model allows a key's name in Shortcut::key and gives Return only as an example. The menu only draws shortcuts, and the application's key handling runs them, so a wrong drawing tells the user to press a key that does something else or nothing.

Two inputs make this concrete. Take an item titled Open with control set, key "o" and a 28 by 28 image at imageSize 14. Today keyvalFor gives the keyval for o, but the child is a box, so the item shows its image and title and no shortcut. With the new code, accelLabelOf returns the label inside the box, and the item shows the image, the title and Control with O.

Now take an item without an image whose key is "Escape". Today g_utf8_get_char_validated returns the character E, gdk_unicode_to_keyval turns it into the keyval for a capital E, and the menu draws E. With the new code, the first character takes one byte while the key has six, so the text goes to gdk_keyval_from_name as a name, and the menu draws Escape.

For names I rely on GDK's own lookup instead of extending the comparison with Return into a table. A table has to be extended for each key somebody uses, and a forgotten one falls back to the wrong letter again. gdk_keyval_from_name still gives GDK_KEY_Return for "Return", and it returns GDK_KEY_VoidSymbol for a name it does not know. I map that value to 0, which already means that no shortcut is drawn. The lookup is case sensitive, so "return" in lower case draws nothing, where it draws R today. Showing nothing is better than showing a wrong key.

The test for a name has to count bytes of the first character, not bytes of the string. A key such as "é" takes two bytes in UTF-8 and is still a single character. g_unichar_to_utf8 with a null buffer gives the encoded length, and only text longer than that is treated as a name. Symbols such as "=" and "/" therefore keep going through gdk_unicode_to_keyval. Invalid or cut-short text at the start still gives 0, because that check comes first.

For the layout, I build the box in one place, imageAndTitle, and use it for both plain and check items. GtkCheckMenuItem draws its mark outside its child, so a box inside it works just as it does in a GtkMenuItem. The label becomes a GtkAccelLabel. It has to expand and fill, because an accel label draws its shortcut at the far end of its own allocation, and a tightly packed one has no room for it. With the extra width the title would be centred, so xalign is set to 0 to keep it next to the image.

GtkMenuItem looks through nested containers when it measures accelerator widths, so the shortcut in the box should get its space in the menu like any other. I prefer this to appending a second plain label with the shortcut's text. That label would need its own formatting of modifiers, its own dimming and its own alignment with the neighbouring items, all of which GtkAccelLabel already handles.

Drawing the shortcut moves into drawShortcut, which asks accelLabelOf for the label. accelLabelOf relies on the label being the last child of the box, which imageAndTitle guarantees by packing it after the image. One could instead set the accelerator inside makeMenuItemWidget, but MenuPresenterGtk calls that function as well, and its menus would then start to show shortcuts. That is a separate decision, so fill remains the place that draws them. Items with a submenu still take the other branch in fill and draw none.

MenuPresenterGtk does get one visible difference: its check items and choices now show their images, since it uses the same makeMenuItemWidget. It already passes the scale, so the image gets the right size there. What still has to be checked is whether it reads the child of a check item as a label. If it does, it now meets a box when there is an image, just as it already does for plain items with an image.

The order of operations on check items matters and stays as it is. gtk_check_menu_item_set_active activates the item when it changes the mark, so it has to run before fill connects onActivate. The box goes in after the mark is set, which is harmless because adding a child activates nothing. An item whose image is null or empty takes the constructor with a label, so its widget tree is the same as today.

A test should build a bar with an image item that has a shortcut and find a GtkAccelLabel as the last child of its box, with gtk_accel_label_get_accel giving the expected key and modifiers. It should also build a checked choice and a checkable item with images, and look for both the image and the right active state. For keys, "Return", "Escape", "=", a two-byte letter and an unknown name cover each path of keyvalFor except the one for invalid or cut-short text, and the unknown name must leave the accelerator key at 0.

@@ -1,6 +1,7 @@
 /*
  * Builds a GtkMenuBar from a MenuBar model. Each menu's items become widgets recursively, with
- * hidden items left out, separators collapsed, and shortcuts only drawn on accel labels. Each
+ * hidden items left out, separators collapsed, and shortcuts only drawn on accel labels. An item
+ * shows its mark, image, title and shortcut side by side, whichever of them it has. Each
  * action item's activate handler receives a pointer into the model and posts a copy of the item to
  * the main loop. The widget keeps the model alive through a shared_ptr stored as its object data.
  */
@@ -16,12 +17,16 @@
 
 namespace {
 
-// Apart from the name Return, only the key's first UTF-8 character is read; invalid or cut-short
-// text gives 0, and then no shortcut is drawn.
+// A key is one UTF-8 character or, when longer, a key's name as GDK spells it ("Return", "Escape",
+// "F5"). Invalid or cut-short text and unknown names give 0, and then no shortcut is drawn.
 guint keyvalFor(const std::string& key) {
-    if (key == "Return") return GDK_KEY_Return;
     const gunichar c = g_utf8_get_char_validated(key.c_str(), static_cast<gssize>(key.size()));
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return 0;
+    // More text than the first character takes: a name, which must not pass for its first letter.
+    if (static_cast<size_t>(g_unichar_to_utf8(c, nullptr)) < key.size()) {
+        const guint named = gdk_keyval_from_name(key.c_str());
+        return named == GDK_KEY_VoidSymbol ? 0 : named;
+    }
     return gdk_unicode_to_keyval(c);
 }
 
@@ -33,6 +38,27 @@
     if (shortcut.alt) mods |= GDK_MOD1_MASK;
     if (shortcut.super) mods |= GDK_SUPER_MASK;
     return static_cast<GdkModifierType>(mods);
+}
+
+// The label that shows an item's title and can show its shortcut: the item's own child or, beside
+// an image, the last widget of the box that holds both. Null for an item without such a label.
+GtkAccelLabel* accelLabelOf(GtkWidget* widget) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+    if (GTK_IS_BOX(child)) {
+        // The list is the caller's to free, the widgets in it stay the box's.
+        GList* children = gtk_container_get_children(GTK_CONTAINER(child));
+        child = children ? GTK_WIDGET(g_list_last(children)->data) : nullptr;
+        g_list_free(children);
+    }
+    return GTK_IS_ACCEL_LABEL(child) ? GTK_ACCEL_LABEL(child) : nullptr;
+}
+
+// The label only draws the shortcut; no accelerator group is attached here, so GTK does not run it.
+void drawShortcut(GtkWidget* widget, const Shortcut& shortcut) {
+    if (shortcut.isEmpty()) return;
+    const guint keyval = keyvalFor(shortcut.key);
+    GtkAccelLabel* label = accelLabelOf(widget);
+    if (keyval && label) gtk_accel_label_set_accel(label, keyval, modifiersFor(shortcut));
 }
 
 // A copy runs: the menu bar, and with it the item, may be gone by then.
@@ -63,6 +89,22 @@
     return widget;
 }
 
+bool hasImage(const MenuItem& item) {
+    return item.image && !item.image->isEmpty();
+}
+
+// The content of an item with an image: the image, then the title, in one box.
+GtkWidget* imageAndTitle(const MenuItem& item, int scale) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_box_pack_start(GTK_BOX(box), imageWidget(*item.image, item.imageSize, scale), FALSE, FALSE, 0);
+    // An accel label draws its shortcut at its far end, so it takes all the width that is left; the
+    // title itself stays next to the image. accelLabelOf expects the label last.
+    GtkWidget* title = gtk_accel_label_new(item.title.c_str());
+    gtk_label_set_xalign(GTK_LABEL(title), 0.0f);
+    gtk_box_pack_start(GTK_BOX(box), title, TRUE, TRUE, 0);
+    return box;
+}
+
 void fill(GtkWidget* menu, const std::vector<MenuItem>& items, int scale) {
     const bool choices = isChoiceList(items);
     // Two separators in a row, or one at the start, once hidden items are left out, are dropped.
@@ -77,12 +119,7 @@
             fill(inner, item.submenu, scale);
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), inner);
         } else if (!item.separator) {
-            const guint keyval = item.shortcut.isEmpty() ? 0 : keyvalFor(item.shortcut.key);
-            GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
-            // The label only draws the shortcut; no accelerator group is attached here, so GTK
-            // does not run it.
-            if (keyval && GTK_IS_ACCEL_LABEL(label))
-                gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval, modifiersFor(item.shortcut));
+            drawShortcut(widget, item.shortcut);
             // The model outlives the widget: the menu bar widget holds it.
             g_signal_connect(widget, "activate", G_CALLBACK(onActivate), const_cast<MenuItem*>(&item));
         }
@@ -102,22 +139,19 @@
 GtkWidget* makeMenuItemWidget(const MenuItem& item, bool choiceList, int scale) {
     if (item.separator) return gtk_separator_menu_item_new();
     GtkWidget* widget = nullptr;
-    // Check items are made only in these two cases; an image shows only on a plain item.
+    // An item with an image is made without a label: the box put in below holds its title.
+    const bool withImage = hasImage(item);
+    // Check items are made only in these two cases.
     if (choiceList || item.checkable) {
-        widget = gtk_check_menu_item_new_with_label(item.title.c_str());
+        widget = withImage ? gtk_check_menu_item_new() : gtk_check_menu_item_new_with_label(item.title.c_str());
         // One of several, or a setting of its own.
         gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(widget), !item.checkable);
         // Before any handler: setting the mark activates the item.
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
-    } else if (item.image && !item.image->isEmpty()) {
-        widget = gtk_menu_item_new();
-        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-        gtk_box_pack_start(GTK_BOX(box), imageWidget(*item.image, item.imageSize, scale), FALSE, FALSE, 0);
-        gtk_box_pack_start(GTK_BOX(box), gtk_label_new(item.title.c_str()), FALSE, FALSE, 0);
-        gtk_container_add(GTK_CONTAINER(widget), box);
     } else {
-        widget = gtk_menu_item_new_with_label(item.title.c_str());
+        widget = withImage ? gtk_menu_item_new() : gtk_menu_item_new_with_label(item.title.c_str());
     }
+    if (withImage) gtk_container_add(GTK_CONTAINER(widget), imageAndTitle(item, scale));
     gtk_widget_set_sensitive(widget, item.enabled);
     return widget;
 }
